The label part of the script page's PDF tests only ever types small, valid skip counts. Nothing covers text that is not a whole number, a negative count, a count as large as the sheet, or the highest count the dialog still allows. The helpers also hide trouble. An unreadable PDF reads as empty text, so a check that words are absent passes, and a prepared skip count is confirmed even if the dialog refuses it. Please cover those skip counts for wiring labels, and make both situations fail the test with a clear message.

The fixture prints each job into a file and reads it back through `all_text`. That helper calls `pdf_page_count(pdf).value_or(0)`, so a missing or damaged file becomes zero pages, the loop never runs, and the caller gets an empty string. The existing comment admits the consequence: a check for expected words fails, but a check that words are absent passes. It asks every test author to remember a positive check alongside, which is a convention rather than a safeguard.

`confirm_labels` has a similar blind spot. It types the skip count into the dialog and returns `logic_dialog_result::primary` without asking whether the dialog accepts that count. The dialog enables its print button only while the count is a whole number from 0 to one less than the labels of a sheet. A test that queues a count outside that range answers as if the user had pressed a button that is in fact disabled. Whether the scripted dialog service catches this itself still has to be checked, so I prefer to state the expectation where the answer is given.

For `all_text` I keep the `value_or(0)` conversion and treat anything below one page as a failure. Take a job that leaves no file. Today `pages` is 0 and the result is an empty string with no complaint. With the check in place, `pages` is still 0, but the helper records a failure naming the path and then returns the empty string. For a readable file with two pages, the loop still joins the text of pages 1 and 2.

I use `ADD_FAILURE` there rather than an `ASSERT_` macro, because the helper returns a `std::string` and the fatal macros only work in functions returning void. Returning an optional instead would push the same question onto each caller. A recorded failure is enough, since the test can no longer pass, and the message points at the PDF rather than at a word that happens to be missing.

In `confirm_labels` the new expectation sits between typing the count and returning the answer. The default count of 0 satisfies it on any sheet with at least one label. A count that is too large now produces a message containing the number, while the returned answer stays `primary`. The tests that use the helper therefore follow the same path as before, provided their counts are valid.

The refused counts need a script of their own, because `confirm_labels` takes an `int` and cannot type arbitrary text. I type "five", "-1", "1.5" and the sheet's own label count. For each one I expect the print button to be disabled and `button_pressed` to return false for the primary answer. The second check matters because a disabled button is only what the user sees, whereas `button_pressed` decides whether the dialog may close.

The last of those four values comes from `dialog.labels_per_sheet()` rather than a literal. If a sheet held 24 labels, the test would type "24", which is exactly one more than the largest valid count, 23. A hard-coded number would tie the test to one label type and could silently stop being the boundary if the type changed. I leave the empty text out, because the dialog's stated rule does not mention it by name and I do not want to settle that question here.

After the refusals the same script types "0", expects the button to be enabled again and confirms. The job must then print without a failure and contain "CK-301". This shows that a refusal is not sticky: the user can correct the box and still get labels. Ending with a cancel would leave that recovery untested. The `asked` flag is there because expectations inside a callback prove nothing if the callback never runs.

The other side of the boundary is the highest valid count, and there the printed sheets are worth checking too. With three selected connections and a skip count of `labels_per_sheet() - 1`, the first sheet has one free place, so the remaining labels go onto a second sheet. For the 24-label example, 23 places are skipped, one label lands on page 1 and two land on page 2. I therefore expect exactly two pages and look for "CK-301" on each of them. Looking only at the joined text would miss an empty first sheet.

Both cases use the wiring labels, since three cues from one position are enough to produce them and the connections all carry the same part number. The other label jobs probably share the same dialog handling, so repeating the cases for them would cost printing time for little gain. The program itself needs no change, and the opening comment gains a mention of the skip counts so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Every print job of the script page end to end, offscreen: the real widgets, the real report
 // pages, label sheets and printed site plan, printed into PDF files and read back with pdftotext.
 // Also a wire-up in the real view filling the wiring grids, and the printed mark after a
-// submitted wiring-label job.
+// submitted wiring-label job, and the skip counts at and beyond the limits of a label sheet.
 #include "design_qt/script_page_print_rig.h"
 #include "platform_qt/qt_test_application.h"
 #include "placement_surface/placement_item_z_order.h"
@@ -50,10 +50,12 @@
     std::string all_text() const
     {
         std::string text;
-        // An unreadable file counts as zero pages and gives an empty text. Checks for expected
-        // words then fail, but a check that words are absent would pass, so pair it with a
-        // positive one.
+        // An unreadable file counts as zero pages and gives an empty text, in which a check that
+        // words are absent would pass. So it fails the test here.
         const int pages = pdf_page_count(pdf).value_or(0);
+        if (pages < 1) {
+            ADD_FAILURE() << "no readable page in " << pdf.string();
+        }
         for (int page = 1; page <= pages; ++page) {
             text += pdf_page_text(pdf, page);
         }
@@ -66,6 +68,8 @@
     {
         rig.logic_dialogs.script<print_label_content_dialog>([skip](print_label_content_dialog& dialog) {
             dialog.skip_text_box_changed(std::to_string(skip));
+            // A user could not press a disabled print button, so a test must not do it either.
+            EXPECT_TRUE(dialog.primary_button_enabled()) << "the label dialog refuses the skip count " << skip;
             return logic_dialog_result::primary;
         });
     }
@@ -121,6 +125,32 @@
     EXPECT_EQ(printed, (std::vector<std::string>{"YES", "NO", "YES"}));
 }
 
+TEST_F(script_page_print_pdf_test, a_refused_skip_count_can_be_corrected_and_the_labels_printed)
+{
+    rig.add_cues(3, 0);
+    rig.press("wire_up_cues_button");
+    rig.view->set_selected_rows("wiring_connections_data_grid", {0, 1, 2});
+    bool asked = false;
+    rig.logic_dialogs.script<print_label_content_dialog>([&asked](print_label_content_dialog& dialog) {
+        asked = true;
+        // The last one is the smallest whole number that is too large: it would skip the sheet.
+        for (const std::string& typed : {std::string("five"), std::string("-1"), std::string("1.5"),
+                                         std::to_string(dialog.labels_per_sheet())}) {
+            SCOPED_TRACE(typed);
+            dialog.skip_text_box_changed(typed);
+            EXPECT_FALSE(dialog.primary_button_enabled());
+            EXPECT_FALSE(dialog.button_pressed(logic_dialog_result::primary));
+        }
+        dialog.skip_text_box_changed("0");
+        EXPECT_TRUE(dialog.primary_button_enabled());
+        return logic_dialog_result::primary;
+    });
+    rig.press("wiring_labels_button");
+    ASSERT_TRUE(asked);
+    ASSERT_FALSE(rig.pdf_printing->last_failure().has_value()) << *rig.pdf_printing->last_failure();
+    EXPECT_THAT(all_text(), HasSubstr("CK-301"));
+}
+
 TEST_F(script_page_print_pdf_test, no_wiring_or_printing_control_reaches_a_pending_handler)
 {
     rig.add_cues(2, 1);
@@ -145,6 +175,24 @@
     EXPECT_THAT(log, ::testing::Not(HasSubstr("not built yet")));
     EXPECT_TRUE(rig.page->script_wiring().current_connections[0]->using_descriptive_angles());
     EXPECT_EQ(rig.dialogs.shown().size(), 4U) << "three label commands asked for a selection, reset asked once";
+}
+
+TEST_F(script_page_print_pdf_test, the_highest_skip_count_leaves_one_label_on_the_first_sheet)
+{
+    rig.add_cues(3, 0);
+    rig.press("wire_up_cues_button");
+    rig.view->set_selected_rows("wiring_connections_data_grid", {0, 1, 2});
+    rig.logic_dialogs.script<print_label_content_dialog>([](print_label_content_dialog& dialog) {
+        dialog.skip_text_box_changed(std::to_string(dialog.labels_per_sheet() - 1));
+        EXPECT_TRUE(dialog.primary_button_enabled());
+        return logic_dialog_result::primary;
+    });
+    rig.press("wiring_labels_button");
+    ASSERT_FALSE(rig.pdf_printing->last_failure().has_value()) << *rig.pdf_printing->last_failure();
+    // One label takes the last place of the first sheet and the others go onto a second one.
+    ASSERT_EQ(pdf_page_count(pdf).value_or(0), 2);
+    EXPECT_THAT(pdf_page_text(pdf, 1), HasSubstr("CK-301"));
+    EXPECT_THAT(pdf_page_text(pdf, 2), HasSubstr("CK-301"));
 }
 
 // One print job: the button to press, the texts its PDF must contain, and an optional step run
